In `EstimateHaplotypesMany`, whenever any lane finishes its pair, the state of all lanes is written to memory and loaded back, including lanes that are in the middle of their EM. A pair needs about 8 rounds, so with 8 or 16 lanes this happens in most rounds, and the full-vector loads come straight after single-float writes to the same arrays. Running lanes should keep their state in vectors, and only the lanes that stop should take in a new pair. Every estimate must stay bit for bit the same, for any number of pairs.

The function runs one pair's EM per lane. When a lane's pair converges or reaches `kEmRounds`, the inner loop breaks, the result is written out, and `take_next` puts another pair in that lane. That scheduling is sound, and I keep it. What I want to change is how a new pair gets into its lane.

Today the break stores the four frequencies, `ll_before`, `round` and the stop mask to arrays. `take_next` then writes the new pair's values into those arrays one element at a time, and the outer loop loads nine EM vectors, the likelihood, the round counter and the pair numbers again. The comment above the function defends this by saying that memory is touched only in a round where some lane stops. The same comment says that a pair needs about 8 rounds. With 8 lanes that means about one stop per round on average, and with 16 lanes about two, so the exception is really the usual case.

The order of the accesses makes it worse. A vector load that covers a float stored a moment earlier usually cannot be forwarded from the store buffer, so it has to wait until that store reaches the cache. Nearly every array reloaded at the top of the outer loop has just had such a write. I have not measured the cost, but the pattern is a well-known one and it sits in the hot loop.

My approach is to separate waiting pairs from running ones. The arrays that `take_next` fills become slots for pairs that are already started but not yet in a lane. The running state `e`, `ll_before`, `round` and `pairs` moves out of the `while` loop and lives for the whole call. When some lanes stop, an expanding load takes consecutive slots from `head` onwards into exactly those lanes, and a blend keeps the other lanes as they are. Highway has `LoadExpand` for this, and a small helper, `Refill`, covers both the float and the integer vectors.

One alternative is to let several lanes stop before refilling, so that the round trip happens less often. A stopped lane would then have to be frozen, because another `em_round` would change its frequencies, and it would sit idle in the meantime. Another is to lay out the whole input in slots at once. The kernel's caller passes at most 1024 pairs, but the function accepts any `n`, so that would need either a large stack array or a split into batches. Four vectors' worth of slots, topped up as they run out, handles any `n` with a small fixed size.

The bounds rest on one invariant: before each refill, at least `lanes` slots lie at or after `head`. An expanding load may read a full vector, and at most `lanes` lanes can stop at once, so this covers both. With 8 lanes there are 32 slots and `head` starts at 8. Suppose `head` is 23 and three lanes stop. `head` becomes 26, which is above 24, so the six slots 26 to 31 move to 0 to 5, `take_next` fills slots 6 to 31, and `head` returns to 0. Fewer than `lanes` slots ever move, so source and destination do not overlap.

Running out of input needs no special case. `take_next` already fills its place with harmless numbers and a pair number of -1 once no pair is left, and those become ordinary slots. A lane that receives one never counts as stopped, because the stop mask requires a pair number above -1. `active` now counts the pairs taken and not yet finished, whether they wait in a slot or run in a lane. Idle slots appear only once `next` has reached `n`, so `active` cannot reach zero while input remains. With `n` equal to 0, `active` is 0 from the start and the loop does not run.

The results must stay identical, so I leave the arithmetic alone. `take_next` still calls the scalar `em_start`. Take a pair with nAB 10, nAb 2, naB 3, nab 9, nDH 4 and `n` 16: the start total is 32 + 0.4, and pAB starts at 10.1 / 32.4, about 0.312. Today that float goes into the lane's array and is loaded from there. Afterwards the same float waits in a slot and is expanded into the lane. In both cases the first likelihood is compared with `kEmFirstLikelihood` and the round counter starts at 0, so every later round sees the same operands.

Writing results becomes simpler as well. One interleaved store puts each lane's four frequencies side by side, and a second store holds the number of the pair that stopped in each lane, or -1. Both happen before the refill overwrites `e` and `pairs`, which matters because a refilled lane already holds the next pair's starting values.

The price is a little more work for very short inputs, since the first fill prepares four vectors of slots where one was enough before. With three pairs on 8 lanes that means at least 29 idle slots, which is a few hundred plain stores. I accept that, because filling only as many slots as needed would add a second bound to maintain.

A test should compare every output with `estimate_haplotypes` bit for bit, on each available target. The useful sizes are 0, 1, one below and one above the lane count, the same around four times the lane count, and several hundred pairs so that slots are topped up repeatedly. Runs of pairs with `nDH` equal to 0 belong in the mix, including at the very end, because those are finished inside `take_next` and never occupy a slot.

@@ -1,4 +1,5 @@
 // Compiled once per target by Highway's foreach_target; the part under HWY_ONCE once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,25 +14,36 @@
 HWY_BEFORE_NAMESPACE();
 namespace varpair::HWY_NAMESPACE {
 
+// `now`, with the lanes of `stops` taking the values from `slots` on, one after another.
+template <class D, class M>
+HWY_INLINE hn::Vec<D> Refill(D d, M stops, const hn::TFromD<D>* slots, hn::Vec<D> now) {
+  return hn::IfThenElse(stops, hn::LoadExpand(stops, d, slots), now);
+}
+
 // The pairs' EMs in lanes, by em_start, em_round and em_converged of ld_math.h. A lane whose pair
 // stops (converged, or kEmRounds rounds) writes it out and takes the next waiting pair, so no lane
 // idles while another still runs: a pair needs about 8 rounds, the slowest of 8 or 16 nearer 15. The
-// lanes' state goes through memory only in a round where some lane stops.
+// lanes' state stays in vectors: the next pairs wait in slots, already started, and only the lanes
+// that stop are filled from there.
 void EstimateHaplotypesMany(const HaplotypeCounts* counts, int n, HaplotypeFrequencies* out) {
   using L = VectorLanes;
   const L::DF df;
   const L::DI di;
   const int lanes = static_cast<int>(hn::Lanes(df));
   constexpr int kMaxLanes = 64;
-  // Per lane: the counts, frequencies and log-likelihood of its pair, its rounds and which pair
-  // (-1: none).
-  alignas(64) float nAB[kMaxLanes], nAb[kMaxLanes], naB[kMaxLanes], nab[kMaxLanes], nDH[kMaxLanes];
-  alignas(64) float pAB[kMaxLanes], pAb[kMaxLanes], paB[kMaxLanes], pab[kMaxLanes], ll_prev[kMaxLanes];
-  alignas(64) std::int32_t rounds[kMaxLanes], pair[kMaxLanes], done[kMaxLanes];
+  constexpr int kMaxSlots = 4 * kMaxLanes;
+  const int slots = 4 * lanes;
+  // Per slot: the counts and starting frequencies of a waiting pair and which pair (-1: none).
+  alignas(64) float nAB[kMaxSlots], nAb[kMaxSlots], naB[kMaxSlots], nab[kMaxSlots], nDH[kMaxSlots];
+  alignas(64) float pAB[kMaxSlots], pAb[kMaxSlots], paB[kMaxSlots], pab[kMaxSlots];
+  alignas(64) std::int32_t pair[kMaxSlots];
+  // Per lane: the pair that stops in it (-1: none) and its four frequencies side by side.
+  alignas(64) std::int32_t stopped[kMaxLanes];
+  alignas(64) float found[4 * kMaxLanes];
   int next = 0;
-  // The next pair with double heterozygotes into `lane` (the others' estimates are exact at once).
-  auto take_next = [&](int lane) {
-    pair[lane] = -1;
+  // The next pair with double heterozygotes into `slot` (the others' estimates are exact at once).
+  auto take_next = [&](int slot) {
+    pair[slot] = -1;
     for (; next < n; ++next) {
       const HaplotypeCounts& h = counts[next];
       if (h.nDH == 0) {
@@ -41,28 +53,25 @@
       EmLanes<ScalarLanes> e{static_cast<float>(h.nAB), static_cast<float>(h.nAb), static_cast<float>(h.naB),
                              static_cast<float>(h.nab), static_cast<float>(h.nDH), 0, 0, 0, 0};
       em_start(e, static_cast<float>(2 * h.n) + 0.4f);
-      nAB[lane] = e.nAB, nAb[lane] = e.nAb, naB[lane] = e.naB, nab[lane] = e.nab, nDH[lane] = e.nDH;
-      pAB[lane] = e.pAB, pAb[lane] = e.pAb, paB[lane] = e.paB, pab[lane] = e.pab;
-      ll_prev[lane] = kEmFirstLikelihood;
-      rounds[lane] = 0;
-      pair[lane] = next++;
+      nAB[slot] = e.nAB, nAb[slot] = e.nAb, naB[slot] = e.naB, nab[slot] = e.nab, nDH[slot] = e.nDH;
+      pAB[slot] = e.pAB, pAb[slot] = e.pAb, paB[slot] = e.paB, pab[slot] = e.pab;
+      pair[slot] = next++;
       return true;
     }
     // An idle lane runs harmless numbers.
-    nAB[lane] = nAb[lane] = naB[lane] = nab[lane] = nDH[lane] = 1.0f;
-    pAB[lane] = pAb[lane] = paB[lane] = pab[lane] = 0.25f;
-    ll_prev[lane] = kEmFirstLikelihood;
-    rounds[lane] = 0;
+    nAB[slot] = nAb[slot] = naB[slot] = nab[slot] = nDH[slot] = 1.0f;
+    pAB[slot] = pAb[slot] = paB[slot] = pab[slot] = 0.25f;
     return false;
   };
-  int active = 0;
-  for (int lane = 0; lane < lanes; ++lane) active += take_next(lane);
+  int active = 0;  // pairs in slots or lanes, not yet written out
+  for (int slot = 0; slot < slots; ++slot) active += take_next(slot);
+  EmLanes<L> e{hn::Load(df, nAB), hn::Load(df, nAb), hn::Load(df, naB), hn::Load(df, nab), hn::Load(df, nDH),
+               hn::Load(df, pAB), hn::Load(df, pAb), hn::Load(df, paB), hn::Load(df, pab)};
+  L::F ll_before = L::Set(kEmFirstLikelihood);
+  L::I round = L::SetI(0);
+  L::I pairs = hn::Load(di, pair);
+  int head = lanes;  // the first slot still waiting; at least `lanes` slots from it on are filled
   while (active > 0) {
-    EmLanes<L> e{hn::Load(df, nAB), hn::Load(df, nAb), hn::Load(df, naB), hn::Load(df, nab), hn::Load(df, nDH),
-                 hn::Load(df, pAB), hn::Load(df, pAb), hn::Load(df, paB), hn::Load(df, pab)};
-    L::F ll_before = hn::Load(df, ll_prev);
-    L::I round = hn::Load(di, rounds);
-    const L::I pairs = hn::Load(di, pair);
     for (;;) {
       const L::F ll = em_round(e);
       round = hn::Add(round, L::SetI(1));
@@ -70,16 +79,31 @@
                                  L::Or(em_converged<L>(ll, ll_before), L::EqI(round, L::SetI(kEmRounds))));
       ll_before = ll;
       if (hn::AllFalse(df, stops)) continue;
-      hn::Store(e.pAB, df, pAB), hn::Store(e.pAb, df, pAb), hn::Store(e.paB, df, paB), hn::Store(e.pab, df, pab);
-      hn::Store(ll_before, df, ll_prev);
-      hn::Store(round, di, rounds);
-      hn::Store(hn::VecFromMask(di, hn::RebindMask(di, stops)), di, done);
+      hn::StoreInterleaved4(e.pAB, e.pAb, e.paB, e.pab, df, found);
+      hn::Store(L::IfThenElseI(stops, pairs, L::SetI(-1)), di, stopped);
+      e.nAB = Refill(df, stops, nAB + head, e.nAB), e.nAb = Refill(df, stops, nAb + head, e.nAb);
+      e.naB = Refill(df, stops, naB + head, e.naB), e.nab = Refill(df, stops, nab + head, e.nab);
+      e.nDH = Refill(df, stops, nDH + head, e.nDH);
+      e.pAB = Refill(df, stops, pAB + head, e.pAB), e.pAb = Refill(df, stops, pAb + head, e.pAb);
+      e.paB = Refill(df, stops, paB + head, e.paB), e.pab = Refill(df, stops, pab + head, e.pab);
+      ll_before = L::IfThenElse(stops, L::Set(kEmFirstLikelihood), ll_before);
+      round = L::IfThenElseI(stops, L::SetI(0), round);
+      pairs = Refill(di, hn::RebindMask(di, stops), pair + head, pairs);
+      head += static_cast<int>(hn::CountTrue(df, stops));
       break;
     }
     for (int lane = 0; lane < lanes; ++lane) {
-      if (done[lane] == 0) continue;
-      out[pair[lane]] = HaplotypeFrequencies{pAB[lane], pAb[lane], paB[lane], pab[lane]};
-      if (!take_next(lane)) --active;
+      if (stopped[lane] < 0) continue;
+      const float* p = found + 4 * lane;
+      out[stopped[lane]] = HaplotypeFrequencies{p[0], p[1], p[2], p[3]};
+      --active;
+    }
+    // Fewer slots wait than lanes may stop at once: they move to the front, the next pairs behind them.
+    if (head > slots - lanes) {
+      for (float* v : {nAB, nAb, naB, nab, nDH, pAB, pAb, paB, pab}) std::copy(v + head, v + slots, v);
+      std::copy(pair + head, pair + slots, pair);
+      for (int slot = slots - head; slot < slots; ++slot) active += take_next(slot);
+      head = 0;
     }
   }
 }
